The desktop tests for Music's speaker and headphone requests only ever send Music to Kitchen, and only connect the headphones while Music plays there. A helper that picked the wrong speaker, moved the Mac's own output on a speaker request, or stopped the song would still pass. Please extend the suite to cover a request for Den, headphones connected while Music is on the Mac alone, and a speaker request made after the headphones took the output. The Kitchen case should also check that the Mac's output stays put and Music keeps playing. No existing check may be lost.

Two tests cover this path today. The first sends `msg::musicSpeakerSet{"Kitchen", true}`, checks that Kitchen is selected, advances four seconds and compares the pushed route with a list holding only Kitchen. The second repeats the same request, then sends `msg::headphonesConnect` and checks that the new output is the default and that Music is back on the Mac. Both tests walk one route: from the Mac to Kitchen, and from Kitchen to the headphones.

The weakness is that the name in the request is never varied. `musicSpeakerSet` carries a `name`, but Kitchen is the only value the tests give it. A helper that ignored the field and always chose Kitchen would satisfy every check in the first test: the device flag, the pushed route and the log lines. The suite needs a second name before it says anything about the field.

The second weakness is what the checks leave out. After the Kitchen request, only Kitchen's flag is read from the simulated device list. If Den were switched on as well and the route pushed to the phone failed to say so, nothing would fail. The same holds after the headphones connect, where the checks read Kitchen and MacBook Pro but not Den. The tests trust the phone's view for everything except the devices they happen to name.

The third weakness concerns the rest of the desktop. A speaker request is about where Music plays, so the Mac's default output should stay on Speakers and the song should keep playing. The Kitchen test looks at neither. A change that made the speaker request also switch the system output, or one that paused Music on the way, would go unnoticed.

I start with three small readers on the fixture. `selectedSpeakers()` walks `airplay.devices()` and returns the names that are selected and whose kind is not "computer". `defaultOutput()` wraps the `uint32Value` query that the headphones test spells out in full. `musicState()` returns the simulated player's `state`, which is "playing", "paused" or "stopped".

I leave the Mac out of `selectedSpeakers()` deliberately. `setMusicSpeakers` takes a `keepMac` argument, so whether the Mac stays selected next to a speaker is the routing's decision, and I would have to read that code before asserting on it. The tests can state firmly which speakers are on, and the headphones tests can state that the Mac is selected afterwards. Nothing in the new checks depends on the Mac being deselected while a speaker plays.

With the readers in place, the repeated request becomes one step, `moveMusicTo(name)`. It expects `done{0}`, compares `selectedSpeakers()` with the single name right after the reply, advances four seconds, and then compares both the pushed route and the device list with that name again. Comparing the list twice catches a selection that is right at the reply but is undone by a later reading. A `SCOPED_TRACE` carries the name, so that a failure inside the helper still says which request it belongs to.

One detail of gtest matters here. `ASSERT_TRUE(route)` inside a helper returns only from the helper, whereas the Kitchen test today stops at its own assertion when no route was pushed. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The helper returns void, because fatal assertions require that.

The headphones step becomes `connectBuds()`. It sends the same address, expects `done{0}`, advances three seconds and expects the line "[bluetooth] Studio Buds is the output" exactly once. That count is checked in the headphones test today. Inside the helper it also applies to the new tests that connect the headphones, and since each test connects them once, the expected count of 1 holds for each of them.

The Den test shows the gain most clearly. Take a helper that always selects Kitchen. Under the present lines, the Kitchen request gives a true flag and a route of Kitchen, so all is green. Under the new lines, `moveMusicTo("Den")` finds `selectedSpeakers()` equal to Kitchen where it expects Den, and fails right after the reply. With a correct helper the list is Den, the line "[airplay] music speakers set to Den" appears once, and the matching Kitchen line appears zero times.

I do not assert the volume in Den's log line. The Kitchen test expects "music to Kitchen at 45", but I would need to confirm which volume that number reports before predicting it for another speaker. The name is what this case is about, and the device list, the route and the request's own log line all pin it down.

Connecting the headphones while Music is on the Mac alone is the ordinary case for a user who has no speaker playing, and it is absent today. There the output has to change from `speakersID`, no speaker may become selected, MacBook Pro stays selected, and the phone is told of no route. The line "[airplay] music through the Mac" should appear zero times, because it belongs to a reading that finds a route gone and there never was one. I make no claim about "music back to the Mac" in this case, since whether it is logged when there is nothing to bring back still has to be checked.

The last case runs the round trip: Kitchen, then the headphones, then Kitchen again. It pins down that the headphones take Music back once and do not block a later request from the phone. After the second `moveMusicTo("Kitchen")`, `defaultOutput()` has to equal the value it had before, so the headphones remain the Mac's output while Music plays to Kitchen. I first require that value to exist and to differ from `speakersID`; otherwise the comparison could pass because the headphones never took over.

In the existing headphones test, the lookup by uid stays, because it proves that the output really is the headphones and not merely some other device. The check on Kitchen's flag becomes a check that `selectedSpeakers()` is empty, which includes Kitchen and also covers Den. In the Kitchen test, both log counts and the `wish()` check stay as they are. Everything still runs on virtual time with the waits used today, so the new cases add no real delay.

@@ -81,6 +81,29 @@
         return replies.empty() ? Message(msg::failure{"no reply"}) : replies.front();
     }
 
+    // The phone asks for one speaker while Music plays to no other; then time passes for the
+    // readings that follow. Music and the phone's picture of it both have to end on that speaker.
+    void moveMusicTo(const std::string& name) {
+        SCOPED_TRACE("music to " + name);
+        const std::vector<std::string> expected{name};
+        EXPECT_EQ(send(msg::musicSpeakerSet{name, true}), Message(msg::done{0}));
+        EXPECT_EQ(selectedSpeakers(), expected);
+        fakes.loop->advanceBy(seconds(4));
+
+        const auto route = pushedRoute();
+        ASSERT_TRUE(route);
+        EXPECT_EQ(route->speakers, expected);
+        EXPECT_EQ(selectedSpeakers(), expected) << "a later reading moved Music";
+    }
+
+    // The phone asks for the paired headphones, once per test; then time passes for the model to
+    // see the new output.
+    void connectBuds() {
+        EXPECT_EQ(send(msg::headphonesConnect{"a1-b2-c3-d4-e5-f6"}), Message(msg::done{0}));
+        fakes.loop->advanceBy(seconds(3));
+        EXPECT_EQ(logged("[bluetooth] Studio Buds is the output"), 1u);
+    }
+
     // The route in the last audio state pushed to the phone.
     std::optional<MusicAirPlay> pushedRoute() const {
         for (auto it = fakes.server->pushes.rbegin(); it != fakes.server->pushes.rend(); ++it) {
@@ -94,6 +117,21 @@
         const auto lines = logs.lines();
         return std::size_t(std::count(lines.begin(), lines.end(), line));
     }
+
+    // What Music plays to besides the Mac itself, in the order of Music's own list.
+    std::vector<std::string> selectedSpeakers() const {
+        std::vector<std::string> names;
+        for (const auto& device : airplay.devices()) {
+            if (device.selected && device.kind != "computer") names.push_back(device.name);
+        }
+        return names;
+    }
+    // The Mac's default output, as the simulated sound system has it.
+    std::optional<std::uint32_t> defaultOutput() const {
+        return hal->uint32Value(audiohal::systemObject, audiohal::address(audiohal::defaultOutput));
+    }
+    // "playing", "paused" or "stopped".
+    std::string musicState() const { return SimulatedPlayers(fakes.desktop).player(simplayers::music).state; }
 
     // Declared first because members below are built from it, and so destroyed last.
     Fakes fakes;
@@ -109,25 +147,31 @@
     ASSERT_TRUE(model->musicRouting().speakers()) << "no reading before the request";
     EXPECT_FALSE(pushedRoute());
 
-    EXPECT_EQ(send(msg::musicSpeakerSet{"Kitchen", true}), Message(msg::done{0}));
-    EXPECT_TRUE(airplay.device("Kitchen")->selected);
-    fakes.loop->advanceBy(seconds(4));
-
-    const auto route = pushedRoute();
-    ASSERT_TRUE(route);
-    EXPECT_EQ(route->speakers, std::vector<std::string>{"Kitchen"});
+    EXPECT_TRUE(selectedSpeakers().empty());
+    ASSERT_NO_FATAL_FAILURE(moveMusicTo("Kitchen"));
+
+    // Only Music moves: the Mac's own output stays, and the song plays on.
+    EXPECT_EQ(defaultOutput(), speakersID);
+    EXPECT_EQ(musicState(), "playing");
     EXPECT_EQ(logged("[airplay] music speakers set to Kitchen"), 1u);
     EXPECT_EQ(logged("[airplay] music to Kitchen at 45"), 1u);
     EXPECT_FALSE(model->musicRouting().wish());
 }
 
+TEST_F(MusicAirPlayDesktopTest, ASpeakerSetReachesTheSpeakerItNames) {
+    ASSERT_NO_FATAL_FAILURE(moveMusicTo("Den"));
+
+    EXPECT_EQ(logged("[airplay] music speakers set to Den"), 1u);
+    EXPECT_EQ(logged("[airplay] music speakers set to Kitchen"), 0u);
+    EXPECT_EQ(defaultOutput(), speakersID);
+    EXPECT_EQ(musicState(), "playing");
+    EXPECT_FALSE(model->musicRouting().wish());
+}
+
 TEST_F(MusicAirPlayDesktopTest, HeadphonesTakeTheOutputAndBringMusicBackToTheMac) {
-    EXPECT_EQ(send(msg::musicSpeakerSet{"Kitchen", true}), Message(msg::done{0}));
-    fakes.loop->advanceBy(seconds(4));
-    ASSERT_TRUE(pushedRoute());
-
-    EXPECT_EQ(send(msg::headphonesConnect{"a1-b2-c3-d4-e5-f6"}), Message(msg::done{0}));
-    fakes.loop->advanceBy(seconds(3));
+    ASSERT_NO_FATAL_FAILURE(moveMusicTo("Kitchen"));
+
+    connectBuds();
 
     const auto outputs = model->audio()->readState().outputs;
     const auto buds = std::find_if(outputs.begin(), outputs.end(), [](const AudioDevice& d) {
@@ -136,10 +180,9 @@
         return d.uid == "A1-B2-C3-D4-E5-F6:output";
     });
     ASSERT_NE(buds, outputs.end());
-    EXPECT_EQ(hal->uint32Value(audiohal::systemObject, audiohal::address(audiohal::defaultOutput)), buds->id);
-    EXPECT_EQ(logged("[bluetooth] Studio Buds is the output"), 1u);
+    EXPECT_EQ(defaultOutput(), buds->id);
     EXPECT_EQ(logged("[airplay] music back to the Mac"), 1u);
-    EXPECT_FALSE(airplay.device("Kitchen")->selected);
+    EXPECT_TRUE(selectedSpeakers().empty());
     EXPECT_TRUE(airplay.device("MacBook Pro")->selected);
     EXPECT_FALSE(pushedRoute());
     // This line belongs to a reading that finds the route gone by itself; here the headphones path
@@ -147,5 +190,34 @@
     EXPECT_EQ(logged("[airplay] music through the Mac"), 0u);
 }
 
+TEST_F(MusicAirPlayDesktopTest, HeadphonesTakeTheOutputWhileMusicIsOnTheMacAlone) {
+    ASSERT_EQ(defaultOutput(), speakersID);
+
+    connectBuds();
+
+    const auto output = defaultOutput();
+    ASSERT_TRUE(output);
+    EXPECT_NE(*output, speakersID);
+    EXPECT_TRUE(selectedSpeakers().empty());
+    EXPECT_TRUE(airplay.device("MacBook Pro")->selected);
+    EXPECT_FALSE(pushedRoute());
+    // There was no route to lose, so no reading may report one gone.
+    EXPECT_EQ(logged("[airplay] music through the Mac"), 0u);
+}
+
+TEST_F(MusicAirPlayDesktopTest, ASpeakerSetAfterTheHeadphonesMovesMusicAndLeavesTheOutput) {
+    ASSERT_NO_FATAL_FAILURE(moveMusicTo("Kitchen"));
+    connectBuds();
+    ASSERT_FALSE(pushedRoute());
+    const auto headphones = defaultOutput();
+    ASSERT_TRUE(headphones);
+    ASSERT_NE(*headphones, speakersID);
+
+    // The headphones took Music back once; they do not hold it against a later request.
+    ASSERT_NO_FATAL_FAILURE(moveMusicTo("Kitchen"));
+    EXPECT_EQ(defaultOutput(), headphones);
+    EXPECT_EQ(musicState(), "playing");
+}
+
 }  // namespace
 }  // namespace brevanto::testing
